Saving a preset can report success and still leave a file that cannot be loaded. This happens when the state is empty, and when the finished preset text is larger than the size limit that applies on loading. If a preset of that name already exists, the unusable file replaces the good one and the user's earlier work is lost. A save in either case should fail with a message that says why, and it should leave the stored presets as they were. Presets that can be loaded today must save as before, in the same format.

WritePresetFile and ReadPresetFile disagree about what a valid preset is. The writer asks PresetFilePath for a destination, fails only if that path is empty, and otherwise hands the output of FormatPresetText to WriteTextFileAtomic. It looks at neither the state nor the length of the text. The reader is stricter. It sets ok only when Base64Decode succeeds and preset.state is not empty, and it returns an error when ReadSmallFile reports kTooLarge for the kMaxStoredFileBytes limit. So the writer can return true for a file that the reader then refuses.

This is worse than a useless new file, because PresetFilePath deliberately reuses the file that already holds the name. A save under an existing name therefore goes straight over the good preset. The atomic write does not help here: it guarantees that the path holds either the old content or all of the new content, and in this case the new content is complete but unloadable. The caller sees true and has no reason to warn anyone.

Take the name Warm and an empty state. At present the file gets a line that reads state= with nothing after it, and WritePresetFile returns true if the disk write succeeds. On loading, the value after the equals sign is an empty string, preset.state ends up empty, and ok is false, so the load fails. With the check in place, the same call returns false with the error "there is no state to save for the preset Warm", and whatever was stored under Warm stays untouched.

The size case works the same way. kMaxStoredFileBytes is 1024 * 1024, which is 1048576. A state of 786432 bytes becomes exactly 1048576 Base64 characters, so the header line and the name= and state= lines push the text over the limit. Today that text is written and then refused as too large on loading. Afterwards the save fails, and the message gives both the size of the text and the limit. I compare the whole text rather than the state, because the limit applies to the whole file and a very long name counts towards it too. The comparison is a strict greater-than, since ReadSmallFile accepts a file of at most the maximum size, and a text of exactly 1048576 bytes must still save.

The check has to run before WriteTextFileAtomic, and I put it before PresetFilePath as well. Finding a destination may mean reading existing presets, which is wasted work for a save that cannot succeed. The order has one small effect on messages: when a save is unusable and there is also no free file name, the caller now gets the reason about the state or the size instead of the one about file names. Building the text first costs nothing extra for a normal save, because the same string is then passed to the write.

I considered writing the file and calling ReadPresetFile on it afterwards, but by then the old preset is already gone. Loosening the reader is no better: a preset without state has nothing to restore, and the size limit is there to refuse oversized files. Leaving the check to callers would mean that each of them has to know the reader's rules. The plugin's save action already passes an error string to WritePresetFile and stores the returned bool, so the refusal probably reaches the user without any change there.

The rules now live in a small helper, CheckReadable, beside the file's other internal helpers. The reader's conditions stay as they are, but I add a comment at the size limit and at the empty-state test that points to CheckReadable, so that someone who changes one side finds the other. The size message leaves the name out on purpose, because an enormous name may be the very reason that the text is too large. The stored format does not change, and neither does the signature of WritePresetFile.

Tests should save a good preset, save again under the same name with an empty state, and check that the second call returns false, sets an error and leaves the first state loadable. The same sequence should run with an oversized state. A boundary test should choose a state and a name length that make the text exactly kMaxStoredFileBytes long and expect that it saves and loads, then add one byte to the name and expect a refusal. It is also worth checking that a refused save into an empty folder creates no file.

@@ -1,9 +1,10 @@
 /*
  * Stores presets as text files made of the format's header line, then "name=" and "state=" lines
- * holding the state as standard Base64. WritePresetFile picks the file through PresetFilePath,
- * which reuses the file already holding this name or takes the first free numbered name, and then
- * writes atomically. ReadPresetFile checks the header, then takes the last name and state lines it
- * finds.
+ * holding the state as standard Base64. WritePresetFile first refuses an empty state and a text
+ * above the size limit, since ReadPresetFile would not load either. It then picks the file through
+ * PresetFilePath, which reuses the file already holding this name or takes the first free numbered
+ * name, and writes atomically. ReadPresetFile checks the header, then takes the last name and state
+ * lines it finds.
  */
 #include "PresetFile.h"
 
@@ -17,6 +18,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNumberedCandidates = 1000;
+
+// Holds a save to the limits ReadPresetFile applies: some state, and a text no larger than it reads.
+// On false, error says which limit the preset misses.
+bool CheckReadable(const std::string& name, const std::vector<uint8_t>& state, const std::string& text,
+                   std::string& error)
+{
+  if (state.empty())
+  {
+    error = "there is no state to save for the preset " + SingleLine(name);
+    return false;
+  }
+  // The limit covers the whole file, so the header and the name count as well as the state.
+  if (text.size() > kMaxStoredFileBytes)
+  {
+    // The name is left out: it may itself be what makes the text too large.
+    error = "the preset is too large to save: " + std::to_string(text.size()) + " bytes, the limit is " +
+            std::to_string(kMaxStoredFileBytes);
+    return false;
+  }
+  return true;
+}
 
 // Maps a character of the standard alphabet to its 6-bit value, in kAlphabet's order; any other
 // byte gives -1.
@@ -112,6 +134,12 @@
 bool WritePresetFile(const PresetFormat& format, const std::filesystem::path& folder, const std::string& name,
                      const std::vector<uint8_t>& state, std::string& error)
 {
+  const std::string text = FormatPresetText(format, name, state);
+  // The destination may hold a good preset of this name, which a file that cannot be loaded must
+  // not replace.
+  if (!CheckReadable(name, state, text, error))
+    return false;
+
   std::filesystem::path destination = PresetFilePath(format, folder, name);
   if (destination.empty())
   {
@@ -119,13 +147,14 @@
     error = "no free file name is left for the preset " + SingleLine(name);
     return false;
   }
-  return WriteTextFileAtomic(destination, FormatPresetText(format, name, state), error);
+  return WriteTextFileAtomic(destination, text, error);
 }
 
 bool ReadPresetFile(const PresetFormat& format, const std::filesystem::path& path, PresetFile& preset,
                     std::string& error)
 {
   std::string contents;
+  // CheckReadable holds a save to the same size limit; keep the two in step.
   // An unreadable file falls through to the header check and is reported as not a preset.
   const ReadOutcome outcome = ReadSmallFile(path, kMaxStoredFileBytes, contents);
   if (outcome == ReadOutcome::kTooLarge)
@@ -163,6 +192,7 @@
     if (key == "name")
       preset.name = line.substr(eq + 1);
     else if (key == "state")
+      // An empty state counts as unreadable; CheckReadable refuses to save one.
       ok = Base64Decode(line.substr(eq + 1), preset.state) && !preset.state.empty();
   }
 
